When the registry cannot be opened, callers get ERROR_CANTOPEN and ask RegistryOpenError for the reason. If creating or upgrading the file fails partway, or the switch to write-ahead logging is refused without an SQLite error, the text can end in "not an error", which helps nobody who has to repair the installation. The text should say what could not be done and, where SQLite gave a reason, include it. A class key that is still missing after preparation should be named as well. Failures that already carry a useful SQLite message should keep their present wording.

Ready builds the text for a failed open from two sources: ProcProblem first, and otherwise sqlite3_errmsg on the connection. The second source is only right if the last call on that connection is the one that failed. Initialise returns a bare false, so nothing but the connection carries the cause from the failing step up to Ready. Regmirra passes RegistryOpenError on when it meets ERROR_CANTOPEN, so this text is what somebody reads while trying to repair an installation.

In Prepare that assumption breaks. The work runs under a Transaction, which probably rolls back in its destructor when it is not committed, so every early return false after a successful start runs another statement before Ready asks for the message. A successful rollback leaves the connection reporting "not an error". If SQLite has already ended the transaction itself, as it can when the disk is full, the rollback fails and its own complaint about having no active transaction takes the place of the real reason.

Initialise has two quieter cases. UseWal can probably fail simply because the journal mode never became "wal", and SQLite reports that by returning the old mode, without an error. The final ClassesKey lookup can also come back empty after a query that ran perfectly well. In both cases there is no message to preserve, so the code has to supply one of its own.

I let Initialise and Prepare take a std::string* why, which Ready passes as an initially empty cause. Inside Prepare a small lambda, failed, reads sqlite3_errmsg and puts the name of the step in front of it. It is called in the return expression, which is evaluated before tx is destroyed, so the message is copied ahead of any rollback. Making Transaction remember the message would also work, but it would put error text into a class that other operations probably share, and it still could not say which step had failed.

An empty cause has a definite meaning: the connection still holds the reason. If the transaction cannot begin, there is nothing to roll back, so Prepare leaves why alone and Ready uses sqlite3_errmsg as it does today. The same holds for a failed PRAGMA synchronous=FULL and for a UseWal failure with a real SQLite error, because I set my own text only when sqlite3_errcode is SQLITE_OK. ProcProblem keeps its precedence, and a null db still gives "out of memory".

Take a file of layout 0 at /srv/zz/registry.db whose names are being refolded when SQLite answers "database or disk is full". Under the present lines, a rollback that then succeeds turns the text into "cannot open the registry /srv/zz/registry.db: not an error". Under the new lines it reads "cannot open the registry /srv/zz/registry.db: cannot bring its names up to date: database or disk is full". If the journal mode merely stays "delete", the present ending is again "not an error", and the new one is "cannot switch its journal to write-ahead logging".

The return values do not change: the same conditions make Prepare and Initialise return false, and the early success for a file that another process has prepared meanwhile stays as it is. The SQL, the layout number and the order of the steps are untouched too, so existing files are treated as before. The final step covers both writing user_version and the commit, and a failure of either is reported as "cannot save its layout" with SQLite's reason, since from outside they are one act.

A test can pin this down with a layout 0 file that holds the two tables and a trigger on reg_keys that raises an error on update. Opening it should give ERROR_CANTOPEN, and RegistryOpenError should contain both "bring its names up to date" and the trigger's message. A second check should use a file that is not a database at all and expect SQLite's own message directly after the path, with no step name in between, since that is the wording that must not move.

@@ -278,8 +278,16 @@
   return true;
 }
 
-// Creates the tables and the fixed keys, or brings an older file up to date; a write.
-bool Prepare(sqlite3* db) {
+// Creates the tables and the fixed keys, or brings an older file up to date; a write. A step
+// that fails puts its name and SQLite's reason in *why; when the transaction cannot begin, *why
+// stays as it is and the connection holds the reason.
+bool Prepare(sqlite3* db, std::string* why) {
+  // To be called before the transaction ends: the rollback after a failure replaces the message
+  // that the connection holds.
+  const auto failed = [db, why](const char* step) {
+    *why = std::string("cannot ") + step + ": " + sqlite3_errmsg(db);
+    return false;
+  };
   Transaction tx(db);
   if (!tx.active()) return false;
   // Another process may have done it meanwhile.
@@ -295,30 +303,44 @@
             " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
             "INSERT OR IGNORE INTO reg_keys(id, parent, name, fold)"
             " VALUES(1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');")) {
-    return false;
-  }
-  if (existed && layout < kLayout && !Refold(db)) return false;
+    return failed("make its tables");
+  }
+  if (existed && layout < kLayout && !Refold(db)) return failed("bring its names up to date");
   std::int64_t key = kMachineKey;
   for (const char* part : {"SOFTWARE", "Classes"}) {
     auto child = FindChild(db, key, part);
     if (!child) child = AddChild(db, key, part);
-    if (!child) return false;
+    if (!child) return failed("make its class key");
     key = *child;
   }
   const std::string version = "PRAGMA user_version = " + std::to_string(kLayout);
-  return Exec(db, version.c_str()) && tx.Commit();
+  if (!Exec(db, version.c_str()) || !tx.Commit()) return failed("save its layout");
+  return true;
 }
 
 // Readies a new connection. A file that is up to date is only read, so that a process that only
-// reads never waits for the write lock.
-bool Initialise(sqlite3* db, std::int64_t* classes_key) {
+// reads never waits for the write lock. On failure *why holds the reason, or stays empty when
+// the connection still holds it (sqlite3_errmsg).
+bool Initialise(sqlite3* db, std::int64_t* classes_key, std::string* why) {
   sqlite3_busy_timeout(db, kBusyMilliseconds);
-  if (!UseWal(db) || !Exec(db, "PRAGMA synchronous=FULL")) return false;
+  if (!UseWal(db)) {
+    // A journal that merely stays in its old mode is no error to SQLite.
+    if (sqlite3_errcode(db) == SQLITE_OK) {
+      *why = "cannot switch its journal to write-ahead logging";
+    }
+    return false;
+  }
+  if (!Exec(db, "PRAGMA synchronous=FULL")) return false;
   if (!TablesExist(db) || Layout(db) < kLayout || !ClassesKey(db)) {
-    if (!Prepare(db)) return false;
+    if (!Prepare(db, why)) return false;
   }
   auto classes = ClassesKey(db);
-  if (!classes) return false;
+  if (!classes) {
+    if (sqlite3_errcode(db) == SQLITE_OK) {
+      *why = "its key HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes is missing";
+    }
+    return false;
+  }
   *classes_key = *classes;
   return true;
 }
@@ -397,13 +419,15 @@
     return false;
   }
   const std::string held_path = root.ProcPath() + "/" + kRegistryFileName;
+  std::string cause;  // why Initialise failed, where the connection cannot tell
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(held_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                       detail::HeldFolderVfs()) != SQLITE_OK ||
-      !Initialise(db, &s.classes_key)) {
+      !Initialise(db, &s.classes_key, &cause)) {
     // The file is opened through the folder's path under /proc/self/fd: without /proc SQLite
     // can tell only that it could not open it.
     std::string why = ProcProblem();
+    if (why.empty()) why = std::move(cause);
     if (why.empty()) why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     s.open_error = "cannot open the registry " + path + ": " + why;
     sqlite3_close(db);
